When the forms show the wrong colours on some terminal, nothing tells us why. TerminalPalette silently picks a colour mode from the terminal's colour and pair counts, hands out pairs, and falls back to the default pair when they run out.

Please add an opt-in trace: if the environment variable FORMS_PALETTE_TRACE names a file, append to it the counts and mode of each palette constructed with them, each pair handed out with its colours, and, once per colour combination in a palette, a refusal for lack of pairs. Pens must stay the same, and nothing may be written to the screen.

The constructor only stores colours_ and pairs_, and penFor decides everything else from them without leaving any record. When a form looks wrong on a particular terminal, the cause may be a low colour count, a short pair table or the terminal's own theme, and these are hard to tell apart from the outside. The least visible case is the one where nextPair_ has reached pairs_: penFor returns the default pair, perhaps with reverse set, and the caller gets no sign that a colour pair was wanted and refused.

The output cannot go to stderr by default, because the ncurses display uses this class while it owns the terminal, and stray text there would damage the very screen being examined. I therefore write to a file, and only when FORMS_PALETTE_TRACE names one. The file is opened in append mode, so successive runs can be compared, and it is line buffered, so completed lines survive if the program is killed. The variable is read once, on first use. If it is unset or the file cannot be opened, the palette works exactly as it does now and writes nothing.

Three events are worth a line. The constructor records the two counts and the mode that follows from them, which answers the first question anyone would ask. The mode text has to use the same thresholds as penFor: fewer than 8 colours or fewer than 2 pairs means no colour, then come the limits at 16, 256 and kDirectColours. The display assigns a new palette after start_color succeeds, so a run probably shows an earlier palette line as well, and the last one is the one in effect.

The second event is a new pair. I record it at the end of penFor, when newPair is set, because only there are the final foreground and background numbers known. The line gives the attribute as it was passed, and for each colour the PC's RGB value beside the number the terminal receives. On a terminal with 8 colours, the RGB values are those of the reduced colours, since that is what the pair really represents. On a direct-colour terminal the number is the RGB value again, printed in decimal.

The third event, the refusal, needs more care. penFor is called with a cell's attribute, so a refused combination can come back for many cells and on many redraws, and a line for each call would bury the rest of the trace. I need to remember which combinations have been reported. A static table in this file would be shared by all palettes and would hide refusals in a later one. pairOf_ already has a slot per combination in each palette, so I store -1 there after the first refusal.

That marker means the test for an unassigned combination must become pairOf_[index] <= 0 instead of == 0. Otherwise the second call would skip the block and return -1 as the pair number. With the wider test, a marked combination enters the block again, finds nextPair_ still at pairs_, and gets the same default pen as before. Since nextPair_ only grows and pairs_ is set at construction, a refused combination is never due a pair later. The marker is set whether or not tracing is on, so both cases follow the same path.

Take a palette with 16 colours and 2 pairs. Today penFor(0x17) returns pair 1 with foreground 7 and background 4, and penFor(0x70) returns pair 0 with reverse set, both silently. With the trace on, the pens are identical, and the file gets a palette line, then "pair 1: attribute 0x17, foreground #AAAAAA as 7, background #0000AA as 4", then a line saying that all 2 colour pairs are taken for attribute 0x70 and that it is drawn in the default pair in reverse video. A second penFor(0x70) adds no line.

A test should pin down that repeated refusals keep returning pair 0 with the same reverse flag and with newPair false, since the marker touches that path. It should also check that pairs handed out earlier keep their numbers after a refusal. Checking the trace text itself needs the variable set before the first palette of the process is constructed, so that check is best run in a process of its own.

@@ -1,13 +1,41 @@
 #include "forms/terminal_palette.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace forms {
 
 namespace {
 // PC colour order (blue = 1, red = 4) to the terminal's ANSI order (red = 1, blue = 4).
 constexpr std::array<int, 8> kAnsiOf{0, 4, 2, 6, 1, 5, 3, 7};
+
+// The file named by FORMS_PALETTE_TRACE, or null when there is none. The terminal itself shows the
+// forms, so diagnostics must not go there.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("FORMS_PALETTE_TRACE");
+    std::FILE* const opened = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// How penFor() shows colours on such a terminal, for the trace.
+const char* modeName(int colours, int pairs) {
+  if (colours < 8 || pairs < 2) return "no colour, reverse video for coloured backgrounds";
+  if (colours < 16) return "8 colours, bold for bright foregrounds";
+  if (colours < 256) return "the terminal's first 16 colours";
+  if (colours < TerminalPalette::kDirectColours) return "nearest of 256 colours";
+  return "direct colour";
+}
 }  // namespace
 
-TerminalPalette::TerminalPalette(int colours, int pairs) : colours_(colours), pairs_(pairs) {}
+TerminalPalette::TerminalPalette(int colours, int pairs) : colours_(colours), pairs_(pairs) {
+  if (std::FILE* const trace = traceFile()) {
+    std::fprintf(trace, "palette: %d colours, %d pairs: %s\n", colours_, pairs_, modeName(colours_, pairs_));
+  }
+}
 
 int TerminalPalette::terminalColour(int pc) { return kAnsiOf[static_cast<std::size_t>(pc & 7)] + (pc & 8); }
 
@@ -62,10 +90,18 @@
     bg &= 7;
   }
   const auto index = static_cast<std::size_t>(fg | bg << 4);
-  if (pairOf_[index] == 0) {
+  if (pairOf_[index] <= 0) {
     if (nextPair_ >= pairs_) {
       // Out of pairs: the default pair, with reverse video standing in for a coloured background.
       pen.reverse = (bg & 7) != 0;
+      if (pairOf_[index] == 0) {
+        // Traced once, not for every cell drawn with it: -1 marks a combination already refused.
+        pairOf_[index] = -1;
+        if (std::FILE* const trace = traceFile()) {
+          std::fprintf(trace, "attribute 0x%02X: all %d colour pairs taken, drawn in the default pair%s\n",
+                       unsigned{attr}, pairs_, pen.reverse ? " in reverse video" : "");
+        }
+      }
       return pen;
     }
     pairOf_[index] = static_cast<int16_t>(nextPair_++);
@@ -82,6 +118,13 @@
     pen.foreground = terminalColour(fg);
     pen.background = terminalColour(bg);
   }
+  if (pen.newPair) {
+    if (std::FILE* const trace = traceFile()) {
+      std::fprintf(trace, "pair %d: attribute 0x%02X, foreground #%06X as %d, background #%06X as %d\n", pen.pair,
+                   unsigned{attr}, static_cast<unsigned>(pcRgb(fg)), pen.foreground,
+                   static_cast<unsigned>(pcRgb(bg)), pen.background);
+    }
+  }
   return pen;
 }
 
